The link tests send a payload containing 0x5C, but no test receives one, although the unit escapes that byte in its frames too. The 528-byte payload limit is also checked only from the refusing side: no test sends a payload of exactly 528 bytes, receives one, or receives a longer one. Please cover these cases in both directions, and also a frame with an escaped byte whose bytes arrive spread over two receive turns. Tests should be able to state a received frame by its payload, because long escaped frames cannot sensibly be typed out as wire bytes.

The wire format puts 5C 00 before a payload and 5C 01 after it, and sends every 0x5C inside the payload as 5C 02. Both directions use the same format, so the link has to unescape as well as escape. The link tests exercise the sending half with a 0x5C in the payload but do not exercise the receiving half. If the link mishandled 5C 02 on its way from the driver to the frame handler, these tests would still pass.

The length limit has a similar gap. `Send` is declared to take payloads of 1 to 528 bytes. The end of the send test checks that refused sends, such as `link.Send(nullptr, 0)`, write nothing and leave `TxCount()` at 516. That says nothing about the longest length that must be accepted. An off-by-one comparison that refused 528 bytes would satisfy those checks just as well as the correct one.

The practical obstacle is writing the input. The fake driver's `queue` takes raw wire bytes, which is fine for a frame of a few bytes but not for one of 528 bytes that are nearly all escaped. I therefore want a small function, `wireFrame`, that turns a payload into the bytes the unit would send. The fixture also gets a `receive` method that queues such a frame and advances the clock by 1 ms, which is the period of the timer that runs the receive turns.

`Framing.h` already declares `stuffFrame`, and calling it would save a few lines. I decide against it because the link very probably uses the same function to send, so the send check would compare the code with itself. The format is short enough to spell out independently: the start marker, each byte with a 2 after every 0x5C, and the end marker. The short literal frames in other tests can stay as they are, since they show the wire bytes directly.

For sending, the worst case is 528 bytes of 0x5C. The wire frame is then 2 + 1056 + 2 = 1060 bytes, which is exactly `kMaxWireFrame`, the size of the link's send buffer. Today the send test ends with the count at 516 and this payload is never tried. With the new check, the count must become 516 + 528 = 1044, and the written bytes must equal the independently built frame. A refusal at 528 or a truncated write now fails. The payload's first byte is 0x5C rather than 9, the type of a keep-alive, so it is counted.

For receiving, I use a 528-byte payload that starts with 4, ends with 7 and holds 0x5C everywhere between. The distinct last byte matters, because a frame one byte short or shifted by one would not compare equal. Since the fixture records the connect notice as its own entry, the frame is the second call. It has to arrive as 528 bytes, not as the 1058 bytes that crossed the wire.

A longer frame is not rejected on the receive side. `FrameCollector` drops the bytes beyond `kMaxPayload` and still reports the frame at its end marker. Appending one byte, 8, to the longest payload must therefore deliver the same 528 bytes again. `RxCount()` must then stand at 528 + 528, because what counts is the delivered length. A short frame `{4, 0x5C, 0}` follows and has to arrive exactly as given, which shows that nothing of the overlong frame carries over. It also contains a 0x5C followed by 0, which would look like a start marker if the escape were lost.

Bytes from a real converter can be divided between reads at any point, including between a 0x5C and the byte that gives it its meaning. The collector keeps its escape state from one turn to the next, and I want that pinned down through the link itself. The payload `{4, 0x5C, 0, 7}` becomes 5C 00 04 5C 02 00 07 5C 01, nine bytes with eight places to cut. Trying every cut covers the start marker, the escaped byte and the end marker without my having to pick the interesting positions.

`ManualRxThreads` fits this test better than the timer, because it runs a turn exactly when the test asks for one. Each cut gets its own clock, driver and link, so no collector state leaks from one iteration to the next. After the first turn no frame may have been delivered, since at least the final byte is still missing. After the second turn there must be exactly one frame, equal to the payload. The handler skips the null connect notice, and a failure prints the cut position so that the faulty split is identified at once.

None of this needs a change in the link. The expectations follow from the documented length range, the collector's handling of overflow and escapes, and the delivered lengths that `RxCount()` adds up. The existing checks keep their order and values, because the longest send comes after the refusals and the other cases are separate tests.

@@ -12,6 +12,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The wire frame of `payload`, spelled out here so that no expectation rests on the link's own
+// framing.
+Bytes wireFrame(const Bytes& payload)
+{
+    Bytes w{0x5C, 0};
+    for (const std::uint8_t b : payload) {
+        w.push_back(b);
+        if (b == 0x5C)
+            w.push_back(2);
+    }
+    w.insert(w.end(), {0x5C, 1});
+    return w;
+}
 
 // A link on a converter the test controls, its turns run by a 1 ms timer in virtual time.
 // The handler's calls are recorded; the connect notice shows as std::nullopt.
@@ -28,6 +42,12 @@
             calls.push_back(std::nullopt);
         else
             calls.push_back(Bytes(p, p + n));
+    }
+    // The unit sends `payload` as one frame, and the next receive turn reads it.
+    void receive(const Bytes& payload)
+    {
+        driver.queue(wireFrame(payload));
+        clock.advance(1);
     }
     Bytes takeWritten()
     {
@@ -74,6 +94,10 @@
     link.Send(nullptr, 0);
     EXPECT_TRUE(driver.written.empty());
     EXPECT_EQ(link.TxCount(), 516u);
+    // The longest payload goes out whole, even when each byte of it is escaped.
+    link.Send(Bytes(528, 0x5C));
+    EXPECT_EQ(link.TxCount(), 516u + 528u);
+    EXPECT_EQ(takeWritten(), wireFrame(Bytes(528, 0x5C)));
 }
 
 TEST_F(LinkTest, TheFirstFrameFollowsTheConnectNoticeAndCounts)
@@ -108,6 +132,26 @@
     clock.advance(2000);
     EXPECT_EQ(driver.opens, 1);
     EXPECT_TRUE(link.Connected());
+}
+
+TEST_F(LinkTest, TheLongestFrameArrivesWholeAndALongerOneIsCutToThatLength)
+{
+    Bytes longest(528, 0x5C);
+    longest.front() = 4;
+    longest.back() = 7;
+    receive(longest);
+    ASSERT_EQ(calls.size(), 2u); // the connect notice came first
+    EXPECT_EQ(calls[1], longest);
+    Bytes tooLong = longest;
+    tooLong.push_back(8);
+    receive(tooLong);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], longest);
+    EXPECT_EQ(link.RxCount(), 528u + 528u);
+    // Nothing of it turns up in the frame that follows.
+    receive({4, 0x5C, 0});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], (Bytes{4, 0x5C, 0}));
 }
 
 TEST_F(LinkTest, KeepAliveGoesOutOnlyAfterHalfASecondWithoutSends)
@@ -224,6 +268,29 @@
     EXPECT_EQ(link.RxCount(), 4u);
 }
 
+TEST(LinkReceive, AFrameSplitAnywhereBetweenTwoTurnsArrivesWhole)
+{
+    const Bytes payload{4, 0x5C, 0, 7};
+    const Bytes wire = wireFrame(payload);
+    for (auto cut = wire.begin() + 1; cut != wire.end(); ++cut) {
+        VirtualClock clock;
+        test::FakeDriver driver;
+        test::ManualRxThreads threads;
+        TUsbZR48 link(clock, driver, threads, {});
+        std::vector<Bytes> frames;
+        link.SetFrameHandler([&](const std::uint8_t* p, int n) {
+            if (p)
+                frames.emplace_back(p, p + n);
+        });
+        driver.queue(Bytes(wire.begin(), cut));
+        threads.turn(0);
+        EXPECT_TRUE(frames.empty()) << "cut at " << (cut - wire.begin());
+        driver.queue(Bytes(cut, wire.end()));
+        threads.turn(0);
+        EXPECT_EQ(frames, (std::vector<Bytes>{payload})) << "cut at " << (cut - wire.begin());
+    }
+}
+
 TEST(LinkReceive, ANewOpenNeverCollectsIntoAStoppedThreadsBuffer)
 {
     VirtualClock clock;
